The checks for a failed ship duplication would miss some broken error reports. One left over from an earlier failure can pass as new, and a failed write of the copy is not checked for telling its caller or giving a reason. Pin these down, including that the caller is told exactly once.

Two checks cover a duplication that fails, and both accept less than the store promises. In the unreadable-ship check, lastError is compared with kOpenFailedText, but nothing resets it first. That body probably runs for more than one id against the same store, so the sentence left by the first failure also satisfies the check for the next one. If the second duplication set no message at all, lastError would still hold kOpenFailedText and the comparison would pass. Once the error is cleared before the call, lastError would be empty in that case and the comparison would fail.

The failed-write check calls duplicateDesign with no callback, so it says nothing about what a screen waiting for the result hears. It also only asks that lastError starts with kSaveFailedPrefix. A message consisting of the bare "Couldn't save that ship: " passes today, although it gives the user no reason. Requiring the message to be longer than the prefix rejects it, because the two sizes would then be equal.

The store promises that the callback is told once, and that without a writer this happens before the operation returns. An optional cannot show a second call, because the later Status simply replaces the earlier one. I therefore collect the statuses in a vector in both checks and assert a size of exactly 1 before looking at the element. This still tells a callback that was not called from one that reported failure. A separate counter beside the optional would also work, but it is one more variable for the same fact.

I do not compare the whole save message. It probably contains the path of the copy's design.json, and duplicateDesign returns nothing here, so the test has no id from which to build that path. In the failed-write check the vector has to be declared outside the FileSizeLimit block, because it is read after the limit ends. No change to the store should be needed, since these expectations follow its documented behaviour.

@@ -173,11 +173,13 @@
         const auto before = testing::ShipLibraryFixture::namesIn(base());
         // Starting empty tells a callback that was not called from one that reported failure. The
         // store writes at once here, so the callback has run by the time the call returns.
-        std::optional<Status> told;
-        EXPECT_FALSE(store->duplicateDesign(id, [&](const Status& s) { told = s; }));
+        std::vector<Status> told;
+        // Without this the message an earlier id left behind would pass for this one's.
+        store->clearLastError();
+        EXPECT_FALSE(store->duplicateDesign(id, [&](const Status& s) { told.push_back(s); }));
         EXPECT_EQ(store->lastError(), std::string(Store::kOpenFailedText));
-        ASSERT_TRUE(told);
-        EXPECT_FALSE(told->ok());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told[0].ok());
         EXPECT_EQ(testing::ShipLibraryFixture::namesIn(base()), before);
     }
 }
@@ -188,16 +190,22 @@
     auto store = makeStore();
     const SavedShipDesign scout = store->save(shipNamed("Scout"));
     std::optional<SavedShipDesign> copy;
+    // Every call is kept, so that a failure told twice shows as well as one not told.
+    std::vector<Status> told;
     {
         // The limit applies to file contents, so the copy's folder can still be made and the
         // failure falls on its design.json. The block keeps the limit away from the checks that
         // follow.
         testing::FileSizeLimit limit(100);  // smaller than any record
-        copy = store->duplicateDesign(scout.id);
+        copy = store->duplicateDesign(scout.id, [&](const Status& s) { told.push_back(s); });
     }
     EXPECT_FALSE(copy);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].ok());
     ASSERT_TRUE(store->lastError());
     EXPECT_TRUE(store->lastError()->starts_with(Store::kSaveFailedPrefix)) << *store->lastError();
+    // The prefix alone would leave the user without the reason.
+    EXPECT_GT(store->lastError()->size(), Store::kSaveFailedPrefix.size());
     EXPECT_EQ(testing::ShipLibraryFixture::namesIn(base()), std::vector<std::string>{scout.id.toString()});
     EXPECT_EQ(listedNames(*store), std::vector<std::string>{"Scout"});
 }
